The neutral host tests check what a host that overrides nothing offers and how it writes its reports, but they do not check what happens when one of its cameras is changed. Hosts derived from it rely on such changes being accepted and having no effect. Please cover this for the threshold, the circular masks and, where the library under test has them, camera settings. The change must be accepted, the host's own answers must stay neutral, and the camera descriptions a client receives must stay the same. The tests must still build for both libraries.

The comment at the top of this test file says what it promises about the neutral host: it can be served, it offers the cameras it was given and nothing more, and it writes each report in a fixed form. Those are statements about reading from the host. The public class also has callbacks that change a camera, and the comment says nothing about them. BareHost overrides nothing, so it is the right object for pinning down how the base answers those callbacks.

The base's behaviour is simple. In NeutralHost, setCameraThreshold returns true and stores nothing, while cameraThreshold always returns 100. setCameraCircularMasks has an empty body, and cameraCircularMasks returns an empty vector. When the full library is used, changeCameraSetting returns true and cameraNumberSettings returns an empty vector. A host that derives from this class and overrides only what it serves therefore accepts a change and carries on as before. If somebody later made the base remember a threshold or refuse a change, derived hosts would behave differently, and the present tests would probably still pass.

One example shows the gap. Today no test calls setCameraThreshold(1, 7) on a BareHost, so a base that stored the 7 and returned it from cameraThreshold(1) would go unnoticed here. With the new test, the call must return true and cameraThreshold(1) must then be 100, so a stored 7 fails the check. The masks work the same way: after one circle at (256, 256) with radius 40 is passed in, cameraCircularMasks must still be empty. That circle is an ordinary one at the centre of the display coordinates, so the empty result cannot be explained by odd input.

I want two views of the same promise. The first asks the host directly, because that gives exact values and does not depend on how the server words its replies. The second goes through the server: it takes the reply to "cgs", changes camera 1, asks again and expects an identical text. Comparing two replies is better than spelling out the threshold or mask fields of the description, because I would then have to fix JSON keys that this test has no reason to know. It also catches a change that shows up anywhere in the description.

An equality check between two replies has one weakness: two failed requests could give the same placeholder text and compare equal. For that reason the first reply must contain the name of camera1 before the comparison means anything, and I make that an ASSERT so that the test stops there if it fails. The direct test uses two cameras and changes both, so the checks cover camera 0 as well as a higher index. It also confirms that cameraCount is still 2 afterwards.

Both tests need the same changes, so I put them in one small function, changeCamera, next to BareHost. It calls the host's callbacks itself instead of sending a change request from a client. The request formats for changes belong to the protocol and probably have tests of their own, whereas this file is about the host's answers. The function also holds the expectations that setCameraThreshold and changeCameraSetting return true, so acceptance is checked wherever a change is made.

The realtime-only library has no camera settings, so changeCameraSetting and cameraNumberSettings do not exist in that build. The calls to them therefore have to sit behind FRAMEYARD_TEST_REALTIME_ONLY, the macro that tests/server_under_test.h already uses to choose the public header. The threshold and circular mask callbacks are part of both classes, so those checks run in either build. I keep to these three kinds of change because their arguments are plain values and a simple circle, which is enough to show that the base accepts a change and forgets it.

Beyond that, the tests need only the IsEmpty matcher from gmock, which the file already includes. The opening comment should mention the new promise too, since it serves as the summary of what is covered here. The existing checks on reports stay as they are, and the host itself needs no change, because its present answers already satisfy the new expectations.

@@ -1,6 +1,7 @@
 // The neutral host that every test, benchmark and tool host derives from, against the library
 // these tests are built for: a host that overrides nothing can be served, offers the cameras it
-// was given and nothing more, and writes each report as one line in its fixed form.
+// was given and nothing more, accepts a change to a camera without keeping it, and writes each
+// report as one line in its fixed form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Overrides nothing, so every answer below is the base's.
@@ -23,6 +25,16 @@
 public:
     using NeutralHost::NeutralHost;
 };
+
+// Changes the camera's threshold, circular masks and, where the library has them, a setting by
+// calling the host directly. A callback that answers whether it took the change must say yes.
+void changeCamera(BareHost& host, int camera) {
+    EXPECT_TRUE(host.setCameraThreshold(camera, 7)) << camera;
+    host.setCameraCircularMasks(camera, {BareHost::CircularMask{256.0f, 256.0f, 40.0f}});
+#ifndef FRAMEYARD_TEST_REALTIME_ONLY
+    EXPECT_TRUE(host.changeCameraSetting(camera, "gain", 2.0f)) << camera;
+#endif
+}
 
 class NeutralHostServed : public ::testing::Test {
 protected:
@@ -72,6 +84,28 @@
     EXPECT_EQ(acquiring.read(host, 2), (Bytes{0, 0}));
 }
 
+TEST_F(NeutralHostServed, DescribesTheSameCamerasAfterAChange) {
+    std::string before = configureReply("cgs");
+    // Two failed requests would compare equal as well.
+    ASSERT_THAT(before, HasSubstr("\"name\":\"camera1\""));
+
+    changeCamera(host, 1);
+    EXPECT_EQ(configureReply("cgs"), before);
+}
+
+TEST(NeutralHost, AcceptsChangesToACameraAndKeepsNone) {
+    BareHost host(2);
+    for (int camera = 0; camera < 2; ++camera) {
+        changeCamera(host, camera);
+        EXPECT_EQ(host.cameraThreshold(camera), 100) << camera;
+        EXPECT_THAT(host.cameraCircularMasks(camera), IsEmpty()) << camera;
+#ifndef FRAMEYARD_TEST_REALTIME_ONLY
+        EXPECT_THAT(host.cameraNumberSettings(camera), IsEmpty()) << camera;
+#endif
+    }
+    EXPECT_EQ(host.cameraCount(), 2);
+}
+
 TEST(NeutralHost, WritesEachReportAsOneLineWithItsPrefix) {
     fy::DiagnosticCapture diagnostics;   // the library's own lines stay out of standard error
     BareHost plain;
